The contract tests read a list back mostly as joined text. They never ask either store whether a key holds a list, and never visit the entries one by one. GetList is checked only for a key that has lost its list. A store could therefore give a wrong id, text or order there without any test failing. Please have the tests hold both stores to the same entries through each of these ways of reading, including visits that stop early, keys without a list and writes still queued. For SQLite, also check that a list and its ids survive reopening.

The list part of the contract is checked mostly through Get, which returns the entries joined into one document. After the mixed writes in the list test, Get must give {"list":[3,"one"]}, ListSize must give 2, and ListEntryAt at position 1 must have the id "a". Those are good checks, but they look at a list from only a few sides.

HoldsList and VisitList are not called by any test in this file. GetList is called once, after plain text has replaced the list, where it must be empty. So no check here looks at the entries GetList returns for a key that does hold a list, and a store that got them wrong would pass.

The gap matters more because the two stores do not share one implementation of these calls. SqlitePreferenceStore overrides VisitList, while MemoryPreferenceStore does not and so inherits the version from PreferenceStore, which probably goes through GetList. A contract suite is the natural place to find out whether two separate paths agree.

Take the list that holds "c" with the text 3, followed by "a" with the text "one" in quotes. Under the present lines, a VisitList that hands over nothing, or that hands over "a" before "c", fails no check. With the new lines, the visit must yield exactly the pairs ("c", 3) and ("a", "one"), in that order, and either fault fails the test.

I could add separate assertions after each step, but five readers at several points would bury the story that the test tells. Instead I put the agreement into the fixture. ExpectList takes a key and the expected pairs and asks HoldsList, GetList, VisitList, ListSize and ListEntryAt for the same answer. ExpectNoList is its counterpart for a key without a list: HoldsList is false, GetList and ListEntryAt are empty, the visit hands over nothing and the size is 0.

The expected entries are pairs of strings, not ListEntry values. ListEntry is a plain struct without an equality operator, and I do not want to change a production header for the sake of a test. Pairs already compare, and the test framework prints them readably when they differ. They need the utility header, so I include it directly. VisitList passes views that are valid for the call only, so Visited copies both strings before the callback returns.

ExpectList uses fatal assertions where going on would be meaningless. If GetList fails or returns an empty optional, there is no vector to walk, and if the size falls short, the position loop would ask for entries past the end of the list. A fatal assertion inside a helper ends only the helper, so the calling test carries on to its next line. That is acceptable here, because the later steps ask the store again and take nothing from the helper. The trace names the key and the expected number of entries, which tells several calls on the same key apart.

In the existing list test I use the helpers at the moments when the state is interesting. One is after the rewrite and the removals, where order matters. Another is after SetList receives the id "x" twice, where all the readers must show one entry with the text {}. Then comes the emptied list, which must still count as a list. The last is after Set has written "plain again". The existing assertions stay where they are.

The emptied list is worth a second look. Its document is {"list":[]}, and its size is 0, the same size that a key with plain text reports. Only HoldsList, or whether GetList has a value, separates an empty list from no list at all. PreferenceStore states that an empty list is included in HoldsList, so ExpectList with no entries expects true there, while ExpectNoList expects false.

Stopping a visit early needs a test of its own. The callback returns false to stop, so I store "a", "b" and "c" and let it stop once it has seen a given number of ids. With a limit of 1 the ids seen must be "a", with 2 they must be "ab", and with 3 or 4 they must be "abc". A visitor that ignored the return value would give "abc" for the limit of 1 and fail.

What happens after a stopped visit is just as interesting, since a SQLite reader could leave a statement half stepped. The loop visits the same key repeatedly, and afterwards I add "d" and read the whole list with ExpectList. The same test covers an absent key and a key whose plain text is [1]. That text looks like a list but was never stored as one, so the readers must treat it like no list.

Queued writes are the other place where a reader can go wrong by itself. The contract says that a read waits for pending writes of its key, so each read method has to do that waiting. If a single write were followed by several reads, the first read would do the waiting and the others would find the data already on disk. I therefore hand over one write per reader, each under a fresh key, and call a different reader first each time. The writer thread may still land a write before the read starts, so a missing wait would not be caught on each run. But the test cannot fail for a store that keeps the contract. I pass an empty callback and not nullptr, because the in-memory store takes the inherited route, and whether that accepts a null callback is something I would have to check first.

The reopening test now sees "[1]" for the list that was still queued at the close. Plain text of the same content would read identically, so that line does not show that the key is still a list or that the id "a" was kept. I check both, and check that "charactor" is still no list. Then I write the id "a" again with the text 2. If the id has survived, the document becomes [2], whereas a lost id would leave the old entry in place and give [1,2].

All of these expectations come from the comments on PreferenceStore or from checks that already stand beside the new ones. I depend on no error text and no timing, and nothing outside the tests has to change. What the tests should pin down is that a list is the same list whichever way it is read, in both stores, and for SQLite also after a restart.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/SqlitePreferenceStore.h"
@@ -54,6 +55,51 @@
     store_.reset();
     std::filesystem::remove_all(folder_);
   }
+  // Ids and texts in list order. ListEntry itself has no comparison.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // What VisitList hands over, copied out because the views are valid during the call only.
+  Entries Visited(std::string_view key) {
+    Entries seen;
+    const Status visited = store_->VisitList(key, [&](std::string_view id, std::string_view text) {
+      seen.emplace_back(id, text);
+      return true;
+    });
+    EXPECT_TRUE(visited.ok()) << visited.message();
+    return seen;
+  }
+
+  // The key holds a list, and every way of reading its entries gives exactly the expected ones.
+  void ExpectList(std::string_view key, const Entries& expected) {
+    SCOPED_TRACE("a list of " + std::to_string(expected.size()) + " under " + std::string(key));
+    EXPECT_TRUE(*store_->HoldsList(key));
+    const auto listed = store_->GetList(key);
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    ASSERT_TRUE(listed->has_value());
+    Entries got;
+    for (const ListEntry& entry : **listed) got.emplace_back(entry.id, entry.text);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Visited(key), expected);
+    ASSERT_EQ(*store_->ListSize(key), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto entry = store_->ListEntryAt(key, i);
+      ASSERT_TRUE(entry.ok()) << entry.message();
+      ASSERT_TRUE(entry->has_value()) << i;
+      EXPECT_EQ((*entry)->id, expected[i].first) << i;
+      EXPECT_EQ((*entry)->text, expected[i].second) << i;
+    }
+  }
+
+  // The key holds plain text or nothing, and no way of reading entries finds any.
+  void ExpectNoList(std::string_view key) {
+    SCOPED_TRACE("no list under " + std::string(key));
+    EXPECT_FALSE(*store_->HoldsList(key));
+    EXPECT_FALSE(store_->GetList(key)->has_value());
+    EXPECT_THAT(Visited(key), ::testing::IsEmpty());
+    EXPECT_EQ(*store_->ListSize(key), 0u);
+    EXPECT_FALSE(store_->ListEntryAt(key, 0)->has_value());
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<PreferenceStore> store_;
 };
@@ -93,6 +139,7 @@
   // After a, b and c the entries are 1, 2, 3. Writing "a" again moves it to the end, and removing
   // "b" leaves 3 and "one".
   EXPECT_EQ(**store_->Get("list"), "{\"list\":[3,\"one\"]}");
+  ExpectList("list", {{"c", "3"}, {"a", "\"one\""}});
   EXPECT_EQ(*store_->ListSize("list"), 2u);
   // Positions count from 0 in list order, so the rewritten "a" is at 1. A position past the end
   // gives an empty optional, not an error.
@@ -104,14 +151,17 @@
   const uint64_t before = store_->Revision("list");
   ASSERT_TRUE(store_->SetList("list", shape, {{"x", "[]"}, {"x", "{}"}}).ok());  // a repeated id: the last wins
   EXPECT_EQ(**store_->Get("list"), "{\"list\":[{}]}");
+  ExpectList("list", {{"x", "{}"}});
   EXPECT_GT(store_->Revision("list"), before);
   ASSERT_TRUE(store_->RemoveListEntry("list", shape, "x").ok());
   EXPECT_EQ(**store_->Get("list"), "{\"list\":[]}");  // an empty list is still a document
+  ExpectList("list", {});                             // and still a list
 
   ASSERT_TRUE(store_->Set("list", "plain again").ok());
   // Plain text drops the list: the key has no entries any more, although it still has a value.
   EXPECT_FALSE(store_->GetList("list")->has_value());
   EXPECT_EQ(*store_->ListSize("list"), 0u);
+  ExpectNoList("list");
   EXPECT_EQ(**store_->Get("list"), "plain again");
   ASSERT_TRUE(store_->SetListEntry("gone", shape, {"a", "1"}).ok());
   ASSERT_TRUE(store_->Remove("gone").ok());
@@ -148,6 +198,49 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(reported[static_cast<size_t>(i)], "e" + std::to_string(i));
 }
 
+// A read waits for the queued writes of its key. Each reader gets a key and a write of its own, as
+// the first read of a key would do the waiting for all that follow.
+TEST_P(PreferenceStoreContractTest, EachListReaderSeesAWriteHandedOverJustBefore) {
+  const ListShape shape{"[", "]"};
+  const auto handOver = [&](std::string_view key) {
+    store_->SetListEntriesLater({{key, shape, {"a", "1"}}}, [](Status) {});
+  };
+  handOver("held");
+  EXPECT_TRUE(*store_->HoldsList("held"));
+  handOver("listed");
+  EXPECT_TRUE(store_->GetList("listed")->has_value());
+  handOver("visited");
+  EXPECT_THAT(Visited("visited"), ElementsAre(::testing::Pair("a", "1")));
+  handOver("indexed");
+  EXPECT_TRUE(store_->ListEntryAt("indexed", 0)->has_value());
+  handOver("counted");
+  EXPECT_EQ(*store_->ListSizeUpTo("counted", 5), 1u);
+  for (const char* key : {"held", "listed", "visited", "indexed", "counted"}) ExpectList(key, {{"a", "1"}});
+}
+
+TEST_P(PreferenceStoreContractTest, AVisitStopsWhenToldAndFindsNothingWithoutAList) {
+  const ListShape shape{"[", "]"};
+  ASSERT_TRUE(store_->SetList("list", shape, {{"a", "1"}, {"b", "2"}, {"c", "3"}}).ok());
+  // The ids are one letter each, so their joined length is the number of entries handed over. The
+  // limit of 4 is never reached: that visit ends with the list.
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    std::string ids;
+    const Status visited = store_->VisitList("list", [&](std::string_view id, std::string_view) {
+      ids += id;
+      return ids.size() < limit;
+    });
+    EXPECT_TRUE(visited.ok()) << visited.message();
+    EXPECT_EQ(ids, std::string("abc").substr(0, limit));
+  }
+  // Visits that stopped early stand in the way of neither a write nor a full read.
+  ASSERT_TRUE(store_->SetListEntry("list", shape, {"d", "4"}).ok());
+  ExpectList("list", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+
+  ExpectNoList("absent");
+  ASSERT_TRUE(store_->Set("plain", "[1]").ok());  // looks like a list, but was not stored as one
+  ExpectNoList("plain");
+}
+
 TEST_P(PreferenceStoreContractTest, CountingUpToALimitAnswersMinOfSizeAndLimit) {
   const ListShape shape{"[", "]"};
   // This text looks like an array but was not stored as a list, so it counts as 0 entries.
@@ -263,6 +356,13 @@
   ASSERT_TRUE(store.ok()) << store.message();
   EXPECT_EQ(**(*store)->Get("charactor"), "kept");
   EXPECT_EQ(**(*store)->Get("list"), "[1]");
+  // Plain text could read the same, so ask for the list and its id as well.
+  EXPECT_TRUE(*(*store)->HoldsList("list"));
+  EXPECT_FALSE(*(*store)->HoldsList("charactor"));
+  EXPECT_EQ((*(*store)->ListEntryAt("list", 0))->id, "a");
+  // The kept id is still the one that a new write replaces.
+  ASSERT_TRUE((*store)->SetListEntry("list", {"[", "]"}, {"a", "2"}).ok());
+  EXPECT_EQ(**(*store)->Get("list"), "[2]");
   // Two steps up from "nested/data" is the folder that FreshFolder named, so the whole tree goes.
   std::filesystem::remove_all(folder.parent_path().parent_path());
 }
